The panel runs of the replace-all benchmark undo the replacement but never report how long that takes, and they never redo it. Report the longest undo and the longest redo beside the existing results, and fail the run if one redo does not restore the replaced text's length.

After `state.SetIterationTime`, the panel run calls `document->UndoStack().Undo()` and checks only that `TextLength()` equals `original.size()`. The duration of that call is lost, and redo is not exercised. Both replay the replacement of 1,000,000 matches on the UI thread, because a `TextDocument` belongs to one thread. A slow history step would therefore freeze the window while this benchmark still reported good numbers.

I restart the existing `clock` around each step, once the iteration's own time has been recorded, so the panel's figure and its comparison with the engine keep their meaning. Each duration goes into its own counter, `undo_longest_ms` or `redo_longest_ms`, and the counter keeps the maximum over the iterations, in line with how the header comment speaks of the probe's longest gap. Extending the probe over these steps would mix them with the replacement itself, and the two could no longer be told apart. Undo stays on the document's undo stack, while redo goes through the editor's `Redo()` command, so the redo figure may include a little editor work.

For the redo check I read the length just before the undo and compare it after the redo. If the replacement is incomplete, a correct redo still restores that same length, so the new check does not hide the later message about unreplaced matches. A redo that does nothing leaves the original length, which differs after a real replacement, and the run is marked as failed. The document now ends each iteration with the replaced text and the replacement still in its history. This probably costs some memory, and I still have to check that the next iteration's reset does not depend on starting from the original text.

Suppose the undo takes 30, 45 and 40 ms over three iterations. Today the run passes its length check and reports none of these times; with this change `undo_longest_ms` is 45. I set no target for either counter, because there is no measured basis for one yet, and the header comment says so.

@@ -6,7 +6,8 @@
 // - "Найти все" placing 10,000 carets, beside Find alone (target: under 100 ms);
 // - "Заменить все" of 1,000,000 matches in 20 MiB, beside the engine's ReplaceAll alone
 //   (target: within 1.5×), one undo step, and the longest gap of the probe while it runs
-//   (the document change blocks the UI thread; target: under 50 ms).
+//   (the document change blocks the UI thread; target: under 50 ms), then the longest undo and
+//   the longest redo of that replacement, each timed on its own (no target yet).
 #include "BenchSupport.h"
 #include "WindowBenchSupport.h"
 
@@ -260,9 +261,22 @@
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (panel) {
-            // One undo step brings the original back.
+            // One undo step brings the original back, and one redo step the replacement. Both
+            // block the UI thread; they are timed apart from the iteration's own time.
+            const auto keepLongest = [&state, &clock](const char* name) {
+                benchmark::Counter& longest = state.counters[name];
+                longest.value = std::max(longest.value, double(clock.nsecsElapsed()) / 1e6);
+            };
+            const int replacedLength = document->TextLength();
+            clock.start();
             document->UndoStack().Undo();
+            keepLongest("undo_longest_ms");
             oneStep = oneStep && document->TextLength() == original.size();
+            clock.start();
+            tab->Editor->Redo();
+            keepLongest("redo_longest_ms");
+            if (document->TextLength() != replacedLength)
+                state.SkipWithError("one redo step did not bring the replacement back");
         }
     }
     if (count != 1'000'000)
